The stock order screen shows quantities and amounts row by row and adds nothing up. To check an order against a delivery note or a budget, the user has to sum the lines by hand, and the same goes for documents found by date.

Show totals under both grids: the number of rows, the quantity and the amount. Under the lines, include the actual quantity once a line has one; under the documents found, say how many are on hold. When two or more rows are selected, the totals should cover just those rows. An unsaved line must not count.

The screen has two grids, `wwDBGrid2` for the documents found by date and `wwDBGrid1` for the lines of the open document. In `BuildLayout` each grid goes straight into its layout, and no widget for sums follows either of them. A user who wants to know how much an order comes to has to add up the cells.

The numbers are already in memory. `TStockLine` has optional `Qty`, `Total` and `SentQty` values, and `TStockHeader` has optional `Qty` and `Total` values plus a `Status`. `ShowLines` draws from `m_lines`, and `Panel5Click` fills the list from `m_listed`. So this is a display feature: it needs no query, and nothing about how documents are stored has to change.

For the open document I could show the quantity and total that its header already carries. That would cover the whole document, but not a selection of lines, and the header has no field for the actual quantity. Summing the rows behind the grid covers all three cases in the same way, so I sum `m_lines`. It is still worth checking that the header's stored total is rounded in the same way as the sum of the line totals, because the two could otherwise differ by a cent.

The selection matters because a delivery often covers only part of an order. The rule in `CountedRows` is that two or more selected rows limit the totals, and anything less means all rows. One selected row cannot be the trigger, because `ShowLines` puts the cursor back with `setCurrentCell`, and that normally selects the cell. With such a trigger the label would nearly always describe one line, which the user can already read in the grid.

The unsaved line needs care. `ShowLines` draws it as the last row, after the saved lines, so its row number is equal to `m_lines.size()`. `CountedRows` receives the number of records behind the grid and cuts each selected range off at that number minus one. With three saved lines and one unsaved line, selecting rows 2 and 3 leaves only row 2, which is fewer than two rows, so the totals cover the three saved lines. I prefer this to counting a line that may still be refused.

Take a document with two lines, with quantities 10 and 2.5 and totals 1000 and 234.5. Today the user sees those rows and nothing beneath them. With the new label the text is "Lines: 2   Qty: 12.5   Total: 1,234.50". If the second line has an actual quantity of 2, the text also ends with "Actual Qty: 2". With three lines of which the first two are selected, it begins with "Lines: 2 of 3" and the sums leave the third line out.

Missing values need a decision. An empty quantity or total adds nothing to its sum. The actual quantity is different, because a zero would suggest that somebody counted the goods and found none. `TGridTotals::ActualQty` is therefore optional and gets a value only when a counted row has a `SentQty`. An entered zero still appears as zero, because that is what the user typed.

The format of the quantity sum is a small trap. `QString::number` with its default arguments keeps six significant digits, so 1250000 would read "1.25e+06". A single line rarely gets that far, but a sum over many documents can. I format the sum with twelve significant digits, which gives "1250000" and still shows 0.1 plus 0.2 as "0.3". The amount goes through `Amount`, so it has the same form as the amounts in the grid.

The labels have to be updated outside `BuildLayout`, in `ShowLines` and `Panel5Click`. I give each label an object name and let `SetTotals` find it with `findChild`, so the class declaration stays as it is. Two name constants keep the place that creates a label and the places that fill it in agreement. The lookup runs once per redraw or selection change, so its cost does not matter here.

There are two moments when the line totals can change: a redraw and a change of selection. `ShowLines` sets the text at its end, after the cursor has been restored, so the text reflects the selection that the user is left with. `itemSelectionChanged` covers the other moment. That signal can also fire while `ShowLines` empties and refills the grid, so the handler returns when `m_filling` is set, for the same reason that `CellChanged` relies on that flag. The work goes through `ui::RunReportingFailures`, as in the neighbouring `cellChanged` connection.

`Panel5Click` does not set `m_filling`, and its list needs no such guard. It assigns `m_listed` before it clears the rows, so a selection signal raised by the clearing already works on the new documents, and `CountedRows` keeps the row numbers within their count. The text is then set once more when the row count is final. A search that finds nothing shows "Documents: 0   On hold: 0   Qty: 0   Total: 0.00", which also tells the user that the search ran.

The line label is blank when there are no saved lines, which covers both a screen without a document and a new document that is still empty. The list label is blank until the first date search. The list totals describe the list as it was found: they are computed from `m_listed`, so a document changed afterwards counts with its new values only after the next date search. The rows above the label come from the same `m_listed`, so the two agree.

The totals add one more reason why a grid row must match its index in the vector. The comment above `ShowLines` names the functions that depend on that mapping, so it has to mention the totals as well. Otherwise somebody could later allow sorting in the grid, and a selection would silently add up the wrong lines.

A test can load a document with known lines, find the label by its object name and compare the text. It should pin down the full sum, a selection of two lines, a selection of one line that still gives the full sum, and an unsaved line that changes nothing. It should also check that the actual quantity is absent until a line has one, and that the text follows a deleted line. For the list, two documents of which one is on hold, followed by a search over days without documents, cover the remaining cases.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace stock;
 
 namespace {
@@ -85,6 +87,92 @@
     // Empty text, letters or two decimal points give no value, which CellChanged treats as nothing
     // to save.
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The object names of the totals under the two grids, by which a redraw finds them again.
+const char *const kLineTotals = "lblLineTotals";
+const char *const kListTotals = "lblListTotals";
+
+QLabel *TotalsLabel(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(OrderScreenText(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void SetTotals(const QWidget &screen, const char *name, const QString &text) {
+    screen.findChild<QLabel *>(OrderScreenText(name))->setText(text);
+}
+
+// The sums under a grid. A missing quantity or total adds nothing, as its cell is empty.
+struct TGridTotals {
+    double Qty = 0;
+    double Total = 0;
+    // Stays empty until a row has an actual quantity, so that goods nobody has counted yet do not
+    // show as zero.
+    std::optional<double> ActualQty;
+};
+
+// The rows that go into the totals: the selected ones when there are two or more, else all. The
+// cursor alone selects a cell, so a single row is no choice of the user's. count is the number of
+// records behind the grid; a row past them, which is the unsaved line, is left out.
+std::set<int> CountedRows(const QTableWidget &grid, int count) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges())
+        for (int r = range.topRow(); r <= qMin(range.bottomRow(), count - 1); ++r) rows.insert(r);
+    if (rows.size() < 2)
+        for (int r = 0; r < count; ++r) rows.insert(r);
+    return rows;
+}
+
+// "Lines: 3" for all rows, "Lines: 2 of 3" for a selection.
+QString CountText(const char *what, int counted, int count) {
+    const QString text = OrderScreenText(what) + QString::number(counted);
+    return counted == count ? text : text + OrderScreenText(" of ") + QString::number(count);
+}
+
+// Twelve digits keep a large sum out of the exponent form, which Quantity takes on from a million.
+QString QuantitySum(double v) { return QString::number(v, 'g', 12); }
+
+// For example "Lines: 2   Qty: 12.5   Total: 1,234.50"; counts holds the parts before the sums.
+QString TotalsText(const QStringList &counts, const TGridTotals &t) {
+    QStringList parts = counts;
+    parts << OrderScreenText("Qty: ") + QuantitySum(t.Qty);
+    parts << OrderScreenText("Total: ") + Amount(t.Total);
+    if (t.ActualQty) parts << OrderScreenText("Actual Qty: ") + QuantitySum(*t.ActualQty);
+    return parts.join(OrderScreenText("   "));
+}
+
+// Blank without saved lines, and so without a document too.
+QString LineTotalsText(const QTableWidget &grid, const std::vector<TStockLine> &lines) {
+    if (lines.empty()) return QString();
+    const int count = int(lines.size());
+    const std::set<int> rows = CountedRows(grid, count);
+    TGridTotals t;
+    for (int r : rows) {
+        const TStockLine &l = lines[size_t(r)];
+        t.Qty += l.Qty.value_or(0.0);
+        t.Total += l.Total.value_or(0.0);
+        if (l.SentQty) t.ActualQty = t.ActualQty.value_or(0.0) + *l.SentQty;
+    }
+    return TotalsText({CountText("Lines: ", int(rows.size()), count)}, t);
+}
+
+// A search that found nothing shows zeros, which tells it from no search at all.
+QString ListTotalsText(const QTableWidget &grid, const std::vector<TStockHeader> &listed) {
+    const int count = int(listed.size());
+    const std::set<int> rows = CountedRows(grid, count);
+    TGridTotals t;
+    int onHold = 0;
+    for (int r : rows) {
+        const TStockHeader &h = listed[size_t(r)];
+        t.Qty += h.Qty.value_or(0.0);
+        t.Total += h.Total.value_or(0.0);
+        if (h.Status.trimmed() == kOnHold) ++onHold;
+    }
+    return TotalsText({CountText("Documents: ", int(rows.size()), count),
+                       OrderScreenText("On hold: ") + QString::number(onHold)},
+                      t);
 }
 
 } // namespace
@@ -154,6 +242,8 @@
     wwDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid2->setMaximumHeight(120);
     root->addWidget(wwDBGrid2);
+    // Blank until the first search by date.
+    root->addWidget(TotalsLabel(kListTotals, this));
 
     PageControl = new QTabWidget(this);
     tsDetail = new QWidget(PageControl);
@@ -215,6 +305,7 @@
     // them.
     wwDBGrid1->installEventFilter(this);
     detail->addWidget(wwDBGrid1, 1);
+    detail->addWidget(TotalsLabel(kLineTotals, tsDetail));
 
     // The bottom bar: the lines' navigator, the item lookup and the search
     // of a line by its SKU.
@@ -311,6 +402,15 @@
     // m_filling to tell typing from redrawing.
     connect(wwDBGrid1, &QTableWidget::cellChanged, this,
             [this](int row, int column) { ui::RunReportingFailures([&] { CellChanged(row, column); }); });
+    // Selecting several rows narrows the totals to them. A redraw of the lines changes the
+    // selection too, but ShowLines sets the totals itself once it is done.
+    connect(wwDBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_filling) return;
+        ui::RunReportingFailures([this] { SetTotals(*this, kLineTotals, LineTotalsText(*wwDBGrid1, m_lines)); });
+    });
+    connect(wwDBGrid2, &QTableWidget::itemSelectionChanged, this, [this] {
+        ui::RunReportingFailures([this] { SetTotals(*this, kListTotals, ListTotalsText(*wwDBGrid2, m_listed)); });
+    });
     auto headerEdited = [this] {
         // dateChanged fires for setDate in ShowHeader as well as for the user, so without the
         // m_filling test merely showing a document would mark it as changed.
@@ -387,8 +487,9 @@
 }
 
 // Rebuilds the whole lines grid from memory without reading the database. Row r is m_lines[r], and
-// an unsaved line, if there is one, is the last row. CellChanged, DeleteLine and EnterCodeAt
-// depend on that mapping, so the grid must not be sorted or filtered on its own.
+// an unsaved line, if there is one, is the last row. CellChanged, DeleteLine, EnterCodeAt and the
+// totals of selected rows depend on that mapping, so the grid must not be sorted or filtered on
+// its own.
 void TfrmStockOrder::ShowLines() {
     m_filling = true;
     const bool ro = m_orders->ReadOnly();
@@ -424,6 +525,8 @@
     }
     // The cursor stays where it was, so scanning goes on in the same column.
     if (rows > 0 && atRow >= 0) wwDBGrid1->setCurrentCell(qMin(atRow, rows - 1), qMax(atColumn, 0));
+    // After the cursor is back, so the totals go by the selection the user is left with.
+    SetTotals(*this, kLineTotals, LineTotalsText(*wwDBGrid1, m_lines));
     m_filling = false;
 }
 
@@ -740,6 +843,8 @@
     m_listed = m_orders->FindByDate(dtFrom->date(), dtTo->date());
     wwDBGrid2->setRowCount(0);
     wwDBGrid2->setRowCount(int(m_listed.size()));
+    // Like the rows, the totals stay as found until the next search by date.
+    SetTotals(*this, kListTotals, ListTotalsText(*wwDBGrid2, m_listed));
     for (int r = 0; r < int(m_listed.size()); ++r) {
         const TStockHeader &h = m_listed[size_t(r)];
         const QStringList cells = {h.RefNo, h.StoreTo.trimmed(),
